Option specs passed to the argparse test module are not read the way the host's add_argument reads the same keywords. An action the module does not know, such as "count" or a misspelt "store_ture", is quietly parsed as "store", so a differential test compares two different parsers. None is accepted for "default", but under "flags", "dest", "help", "metavar" or "action" it fails with a cast error. An unknown action should raise ValueError naming it, and None under any documented key should mean the same as leaving the key out.

The specs exist so that one description can drive both this parser and the host's argparse, and the tests can compare the results. That only works if an entry means the same thing on both sides. In `build` there are two places where it does not: how the action name is turned into an `ArgParser::Action`, and how None is treated under most keys.

The action is read into a string and compared with "store_true" and "append". If neither matches, `o.action` keeps its initial value, which is `Action::Store`. That is right for "store" and for an entry with no action, but it also swallows every other name. Take `{"flags": ["--count"], "dest": "count", "action": "count"}`. Today it becomes an ordinary option that expects a value, although the host would count occurrences. A misspelt "store_ture" ends the same way. The test author then sees a puzzling mismatch in parsing or usage text, when the real fault is the spec. With the new lines both entries raise ValueError, with `unknown action "count"` and `unknown action "store_ture"` as the messages.

None is the other gap. The `text` lambda only asks whether the key is present and then casts to `std::string`. For `{"dest": "src", "help": None}` the key is there, None is not a string, and pybind11 throws its cast error, which reaches Python as a RuntimeError. The "flags" line has the same flaw with its vector cast. "default" is the one key that checks `is_none()` first, so the intent is already in the code but applied to a single key. In the new version the "src" entry gets an empty `help`, just as if the key were missing.

I could add an `is_none()` test to each condition, but that repeats the same pair of checks for every key and invites the next key to forget one. A small template, `given<T>`, returns an empty `std::optional` for a missing key or None and the cast value otherwise. It also fits `default_value`, which is itself an optional string, so that line becomes a plain assignment. "required" goes through the same helper, and None there leaves the option not required. A value of a wrong type, such as a number under "help", still reaches the cast and still fails there, which I want to keep.

For the action I prefer a separate function, `action_named`, that returns on each known name and throws at the end. A bare chain of ifs is what let unknown names through. I raise `py::value_error` because the host's add_argument also answers an unknown action with ValueError, so a test can expect the same exception type from both. I do not map "help", even though `Action::Help` exists: the header says the constructor declares that option itself, and the spec comment offers just three names. An empty string is refused too, since it is not one of those names; a missing action or None still means "store" through `value_or("store")`.

No caller that follows the documented format should notice a difference. A spec that relied on the silent fallback would now raise, and I have to check that no existing test does so by accident. The comment describing the spec format also has to state both rules, because it is the only description a test author has here. I include `<optional>` directly, since this code now uses it by name.

Tests should pin down that "count" and "store_ture" raise ValueError with the name in the message, and that "store", None and a missing action give identical results. They should also compare an entry holding None under "flags", "dest", "help", "metavar", "default" and "required" in turn with the same entry lacking that key. For "flags", None should yield a positional.

@@ -1,9 +1,12 @@
 // The command-line parser as a host module, for the differential tests under tests/core/.
 // A parser is described by a list of dicts {flags, dest, action, help, metavar, default,
-// required}; "action" is "store", "store_true" or "append"; an entry without flags is a
-// positional.
+// required}; "action" is "store" (also when absent), "store_true" or "append", and any other
+// name raises ValueError; an entry without flags is a positional. As in the host's
+// add_argument, None under a key means the same as leaving the key out.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "core/argparse.h"
 
@@ -12,6 +15,22 @@
 
 namespace {
 
+// The value under `key`; empty when the entry lacks the key or holds None there.
+template <typename T>
+std::optional<T> given(const py::dict& d, const char* key) {
+  if (!d.contains(key) || d[key].is_none()) return std::nullopt;
+  return d[key].cast<T>();
+}
+
+// Refuses an unknown name, as the host does: read as "store" it would describe another
+// parser than the one the test compares with.
+ArgParser::Action action_named(const std::string& name) {
+  if (name == "store") return ArgParser::Action::Store;
+  if (name == "store_true") return ArgParser::Action::StoreTrue;
+  if (name == "append") return ArgParser::Action::Append;
+  throw py::value_error("unknown action \"" + name + "\"");
+}
+
 ArgParser build(const std::string& prog, const std::string& description, bool raw,
                 const py::list& specs) {
   ArgParser p(prog, description);
@@ -19,19 +38,16 @@
   for (py::handle h : specs) {
     py::dict d = py::reinterpret_borrow<py::dict>(h);
     auto text = [&](const char* key) {
-      return d.contains(key) ? d[key].cast<std::string>() : std::string();
+      return given<std::string>(d, key).value_or(std::string());
     };
     ArgParser::Option o;
-    if (d.contains("flags")) o.flags = d["flags"].cast<std::vector<std::string>>();
+    if (auto flags = given<std::vector<std::string>>(d, "flags")) o.flags = *flags;
     o.dest = text("dest");
     o.help = text("help");
     o.metavar = text("metavar");
-    std::string action = text("action");
-    if (action == "store_true") o.action = ArgParser::Action::StoreTrue;
-    if (action == "append") o.action = ArgParser::Action::Append;
-    if (d.contains("default") && !d["default"].is_none())
-      o.default_value = d["default"].cast<std::string>();
-    if (d.contains("required")) o.required = d["required"].cast<bool>();
+    o.action = action_named(given<std::string>(d, "action").value_or("store"));
+    o.default_value = given<std::string>(d, "default");
+    o.required = given<bool>(d, "required").value_or(false);
     p.option(std::move(o));
   }
   return p;
